Tables written to RTF lose their column proportions unless the columns have fixed widths. A column set to a percentage gets the same flat share as a column with no width, and the table's own width is ignored. A table laid out as 50%, 25% and the rest therefore comes out as three equal columns.

Percentage columns should follow the table's width, and columns without a width should share what the others leave, staying usable when little or nothing is left. Fixed columns, and tables that set no widths at all, must be written as they are today.

The column edges for a row definition come from one loop in `writeRowDefinition`. It asks a single question about each column: is its constraint a `QTextLength::FixedLength`? If so, the column advances the edge by its width in twips. Otherwise the column advances it by `DefaultWidth / columns`, which is 9000 divided by the number of all columns in the table.

That second branch covers two different cases. A column with no constraint, or a variable one, really has no width. A column with a `PercentageLength` does have one, and the loop discards it. The table format's own `width()` is not consulted there either, so a table narrowed to a certain width still has its open columns sized from 9000 twips.

Take three columns of 50%, 25% and no width, in a table with no width of its own and a left edge of -108. Today none of them is fixed, so each adds 3000 and the edges are 2892, 5892 and 8892. The proportions are lost. With 9000 twips as the base, the columns should be 4500, 2250 and the remaining 2250, which gives edges of 4392, 6642 and 8892.

The flat share is also wrong next to fixed columns. Suppose a screen has 15 twips per pixel, the table is 400 pixels wide, and its first column is fixed at 100 pixels while two others are open. Today the widths are 1500, 3000 and 3000, so the row takes 7500 twips although the table asks for 6000. Sharing the remainder gives 1500, 2250 and 2250, and with a left edge of -108 the edges become 1392, 3642 and 5892.

The first thing I need is a base width. `tableWidthOf` returns the table's fixed width in twips when it has one. For a percentage it takes that part of `DefaultWidth`, because the paper width does not enter this calculation and 9000 is already the assumed full width. A table with no positive width gets `DefaultWidth` itself, so the constant now means the width of a table that sets none, and I reword its comment accordingly.

A smaller change would be one more branch in the existing loop for percentages. It is not enough, because the share of an open column depends on columns to its right as well as to its left. The widths therefore have to be settled before the edges can be accumulated. I put that in `columnWidths`, which first sorts the columns into fixed, percentage and open, then sizes the percentages, and finally divides the rest.

Percentages can add up to more than there is room for. Two columns of 90% and 60% want 13500 twips of a 9000 base. Cutting off only the last one would distort the proportions, so I scale all percentage columns by the same factor. Here the factor is two thirds, and the columns become 5400 and 3600. Today both get 4500.

A percentage column must not squeeze out an open one either. With 100% beside a column that has no width, the open column would otherwise end at zero. Before I scale, I set aside a small width for each open column, so the pair becomes 8640 and 360 twips. That is narrow, but the cell can still be seen and used.

Fixed columns can use up the whole base by themselves. If they take 10000 twips and one open column remains, the remainder is -1000, and adding it would move the right edge backwards. `LeastWidth` prevents this by giving that column 360 twips. The row then runs past the base width, but that follows from the fixed widths, which I do not want to shrink.

The minimum must not alter tables that set no widths at all. With 40 open columns today's share is 225 twips, which is below 360, so a plain minimum would widen them. I therefore use the smaller of `LeastWidth` and `DefaultWidth / columns`. The share of an entirely open table without a width is still 9000 divided by the column count with integer division, so its edges come out exactly as before, including the few twips that division drops.

Fixed columns keep their conversion through `RtfModel::layoutToTwips`, even when the table's width disagrees with their sum. This matters most for documents that came from RTF, since the program's document model holds a column's width as a fixed length in layout pixels. Their edges should stay the same. The new rules probably matter mainly for tables that arrive some other way, such as from pasted HTML.

The constraint list may be shorter than the number of columns, which the present loop guards with `c < widths.size()`. `QList::value` covers the same case by returning a default `QTextLength`, which is variable, so a missing entry counts as open. A percentage of zero or less also counts as open, because a column of no width would be useless and today such a column gets the flat share as well.

Once the widths are known, `columnEdges` accumulates them from the left edge, and `writeRowDefinition` simply takes the finished list. It still holds one right edge per column, so the cell loop below can go on using the edge of the last column a cell covers. The widths are worked out again for each row definition, as the edges are now, which is cheap for a handful of columns.

Tests should fix the ratio with `Twips::setTwipsPerPixelForTesting(15)` and compare the `\cellx` numbers. I would pin down the 50%, 25% and open table, the 400 pixel table with one fixed column, the 90% and 60% pair, and an open column beside fixed ones that exceed 9000 twips. Two further cases should show that nothing moves: three open columns with a left edge of -108 still give 2892, 5892 and 8892, and an all-fixed table keeps its edges whatever width the table itself sets.

@@ -4,7 +4,8 @@
  * row definition when the row changes, and reports whether the block ends its cell. endCell writes
  * \cell, fills the cells covered by row spans, and closes a full row with \row. Column edges,
  * borders and backgrounds come from the Qt table and cell formats, and colours are registered in
- * the shared colour table.
+ * the shared colour table. Fixed column widths are written as they are; percentages and columns
+ * without a width are fitted into the width of the table.
  */
 #include "platform/richtext/RtfWriterTable.h"
 
@@ -13,13 +14,15 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLength>
 #include <QTextTable>
 #include <algorithm>
 
 namespace {
 
 constexpr int DefaultGap = 108;    // twips
-constexpr int DefaultWidth = 9000; // twips shared by columns of no fixed width
+constexpr int DefaultWidth = 9000; // twips of a table that sets no width of its own
+constexpr int LeastWidth = 360;    // twips kept for a column the others leave no room for
 
 // The table in the document's root frame that holds a position, or nullptr.
 const QTextTable *outerTable(const QTextDocument *document, int position)
@@ -38,6 +41,20 @@
     return f.hasProperty(RtfModel::TableGap) ? f.intProperty(RtfModel::TableGap) : DefaultGap;
 }
 
+// The table's width in twips, which percentage columns are measured by and columns without a
+// width fill up. A percentage set for the table itself is taken of DefaultWidth.
+int tableWidthOf(const QTextTableFormat &f)
+{
+    const QTextLength width = f.width();
+    if (width.rawValue() <= 0)
+        return DefaultWidth;
+    switch (width.type()) {
+    case QTextLength::FixedLength: return RtfModel::layoutToTwips(width.rawValue());
+    case QTextLength::PercentageLength: return qRound(DefaultWidth * width.rawValue() / 100);
+    default: return DefaultWidth;
+    }
+}
+
 // Styles without their own word, such as solid or groove, are written as single borders.
 const char *borderStyleWord(int style)
 {
@@ -47,6 +64,63 @@
     case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
     default: return "\\brdrs";
     }
+}
+
+// The width of each column in twips. Fixed widths are kept, percentages are taken of the table's
+// width, and the columns without a width share equally what is left.
+QList<int> columnWidths(const QTextTableFormat &f, int columns)
+{
+    const QList<QTextLength> constraints = f.columnWidthConstraints();
+    const int total = tableWidthOf(f);
+    // Never more than the equal share, so a table of many columns without widths keeps that share.
+    const int least = std::min(LeastWidth, DefaultWidth / columns);
+
+    QList<int> widths(columns, 0);
+    QList<int> percentColumns;
+    QList<int> openColumns;
+    int taken = 0;
+    double percents = 0;
+    for (int c = 0; c < columns; ++c) {
+        // A column past the end of the constraints gets a variable length.
+        const QTextLength length = constraints.value(c);
+        if (length.type() == QTextLength::FixedLength) {
+            widths[c] = RtfModel::layoutToTwips(length.rawValue());
+            taken += widths[c];
+        } else if (length.type() == QTextLength::PercentageLength && length.rawValue() > 0) {
+            percents += length.rawValue();
+            percentColumns.append(c);
+        } else {
+            openColumns.append(c);
+        }
+    }
+
+    // Percentages that do not fit beside the other columns are scaled down together. Example: 90%
+    // and 60% of 9000 want 13500, so they become 5400 and 3600.
+    const int openCount = int(openColumns.size());
+    const double wanted = total * percents / 100;
+    const double room = std::max(0, total - taken - openCount * least);
+    const double scale = wanted > room ? room / wanted : 1.0;
+    for (const int c : percentColumns) {
+        widths[c] = std::max(least, qRound(total * constraints[c].rawValue() / 100 * scale));
+        taken += widths[c];
+    }
+
+    for (const int c : openColumns)
+        widths[c] = std::max(least, (total - taken) / openCount);
+    return widths;
+}
+
+// The right edge of each column in twips, accumulated from the row's left edge. With three columns
+// of no width in a table of no width and left -108, each adds 3000, giving 2892, 5892 and 8892.
+QList<int> columnEdges(const QTextTableFormat &f, int columns, int left)
+{
+    QList<int> edges;
+    int edge = left;
+    for (const int width : columnWidths(f, columns)) {
+        edge += width;
+        edges.append(edge);
+    }
+    return edges;
 }
 
 } // namespace
@@ -160,18 +234,8 @@
     else if (align & Qt::AlignRight)
         m_words.word("\\trqr");
 
-    // Column edges in twips.
     const int columns = table->columns();
-    const QList<QTextLength> widths = tf.columnWidthConstraints();
-    QList<int> edges;
-    int edge = left;
-    // Edges accumulate from the left. With three columns of no fixed width and left -108, each
-    // adds 3000, giving 2892, 5892 and 8892.
-    for (int c = 0; c < columns; ++c) {
-        const bool fixed = c < widths.size() && widths[c].type() == QTextLength::FixedLength;
-        edge += fixed ? RtfModel::layoutToTwips(widths[c].rawValue()) : DefaultWidth / columns;
-        edges.append(edge);
-    }
+    const QList<int> edges = columnEdges(tf, columns, left);
 
     // Each cell's words come before the \cellx of its right edge; a cell spanning columns uses the
     // edge of the last column it covers.
